A fade-out always starts from full strength, even when the unit is already partly faded. A unit stopped halfway through its fade-in jumps to nearly full brightness before it fades, and a unit told again to fade out starts over. If the request comes every frame, the unit never ends. A fade-out should go on from the unit's present fade factor, for the unit and each unit below it, with the given frames as the length of a fade from full to nothing. Partly faded units then end sooner; a fade-out from full strength must stay exactly as it is.

StartFadeOut prepares a unit by setting fadeState to kFadingOut, fadeElapsed to 0, fadeStepMember to StepFadeOut and fadeDuration to the given frames. It does not look at fadeFactor, the value that says how strongly the unit shows at that moment. StepFadeOut then adds lastStep to fadeElapsed and writes 1 minus fadeElapsed / fadeDuration into fadeFactor. The factor therefore follows a line that always begins at 1, whatever it was when the fade-out was requested.

That is correct for a unit at full strength and wrong for any other. Two cases reach StartFadeOut with a lower factor: a unit that is still inside its fade-in, and a unit that is already fading out. In the first case the unit brightens suddenly and then fades. In the second case it brightens and also loses the progress it had made towards its end.

Take a unit that is 5 frames into a 20-frame fade-in, so StepFadeIn has left fadeFactor at 0.25. StartFadeOut(10) arrives and the next step advances by 1. Under the present lines fadeElapsed goes from 0 to 1 and the factor becomes 0.9, so a unit at a quarter of its strength flashes almost to full. It then needs all ten steps of 1 before StepFadeOut sets the factor to 0 and calls Finish.

The repeated request is worse, because it affects the unit's lifetime as well as its look. With StartFadeOut(10) called before every step of 1, fadeElapsed is reset to 0 and then raised to 1 each time. The factor stays at 0.9, and the branch of StepFadeOut that calls Finish is never reached. The tree walks that fade out selected children also go through StartFadeOut, so an effect that issues such a command repeatedly can probably get into this state.

The remedy is to choose the starting fadeElapsed so that the fade-out line passes through the current factor. The line is factor = 1 - elapsed / duration, and solved for elapsed it gives (1 - factor) * duration. Starting there means the next step lowers the factor from where it is by the usual amount, lastStep / fadeDuration. The slope still comes from the latest request, and only the starting point on the line changes.

For the unit in the fade-in, the new start is (1 - 0.25) * 10 = 7.5. The first step of 1 brings fadeElapsed to 8.5 and the factor to about 0.15, the second brings them to 9.5 and about 0.05, and the third passes 10, so the factor becomes 0 and Finish runs. The brightness only falls. The unit ends on the third step and not on the tenth, because it had only a quarter of the way to go.

For the unit that is asked before every step, the first step leaves the factor at 0.9. The next request computes a start of about 1, and the step after it brings the factor to about 0.8. Each round makes the same progress as an undisturbed fade, so the unit ends after about ten steps. Float rounding in the conversion from factor to elapsed time could shift that end by one step, which is harmless here, but a test should allow for it.

The alternative is to let every fade-out last the full number of frames, going from the present factor to 0 with a gentler slope. It needs the factor at the start of the fade as an extra stored value, and the fields that these functions use have no place for one. It also fails to cure the repeated request: with 10 frames, each round would take away a tenth of what is left, so the factor would shrink for a very long time without a proper end. Ignoring a second request altogether is simpler, but a later and shorter fade-out would then have no effect.

The meaning of frames therefore becomes the length of a fade from full strength to nothing. A caller notices this only when the unit is partly faded, where the fade-out now ends earlier. If a second request has a different length, the factor goes on from the same value at the new rate: at a factor of 0.4, a request for 20 frames leaves about 8 frames to run.

Fade-outs from full strength have to keep their exact values. With fadeFactor at 1, the expression (1 - 1) * duration is exactly 0, which is what StartFadeOut stores today. A request for 0 frames also gives a start of 0, and the first step that does not go backwards still finds fadeElapsed not below fadeDuration and ends the unit. At a factor of 0 the start equals the duration, so a unit that does not show at all ends on its next step.

The conversion from factor to elapsed time is right only as long as it is the inverse of the formula in StepFadeOut. If the two stood in separate functions, someone could change the curve in one and bring the jump back. So I put both directions of the fade-out line together in FadeOutRamp, with the fade-in line in FadeInRamp beside it. BeginFadeOut holds the four assignments that start a fade-out.

StepFadeIn and StepFadeOut are already the same function apart from the line they follow, the factor they end at and the call to Finish. With the lines in their own types, AdvanceFade can hold the shared part once and report whether the fade has reached its end. The expressions for the factor stay the same, and fadeStepMember is still set to NoOp before Finish is called. Both public step functions keep their names and signatures, since tests and other code take their addresses or compare against them.

The rest of StartFadeOut keeps its order. OnFadeOut still runs first and on every request, so whatever a unit does there is not affected, and the factor is read only afterwards. The loop then calls StartFadeOut on each child, so every unit below continues from its own factor and not from its parent's. AddChild sets fadeStepMember again from fadeState but leaves fadeElapsed and fadeFactor alone, so it already continues a running fade. A comment there is enough to keep it that way.

Tests should pin four things. A fresh StartFadeOut(10) gives 0.9 after one step of 1, as now. A unit at a factor of 0.25 never rises above 0.25 after the request, and it ends on the third step. A request repeated before every step still brings the unit to its end. Finally, a parent at full strength with a half-faded child shows that each starts from its own factor, with the child finishing first when both advance by the same step.

@@ -16,6 +16,54 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// The two straight lines a fade follows: FactorAt is the fade factor after
+// `elapsed` of a fade of `duration`, kEndFactor the one the fade ends at.
+struct FadeInRamp {
+    static constexpr float kEndFactor = 1.0f;
+
+    static float FactorAt(float elapsed, float duration) {
+        return elapsed / duration;
+    }
+};
+
+struct FadeOutRamp {
+    static constexpr float kEndFactor = 0.0f;
+
+    static float FactorAt(float elapsed, float duration) {
+        return 1.0f - elapsed / duration;
+    }
+
+    // FactorAt solved for the elapsed time: where on the line a unit with
+    // this factor stands. Exactly 0 for a unit at full strength.
+    static float ElapsedAt(float factor, float duration) {
+        return (1.0f - factor) * duration;
+    }
+};
+
+// Starts a fade-out at the unit's present factor. `duration` is the length
+// of the whole line, from full strength to nothing: a unit that is partly
+// faded already has only the rest of it to go, so a fade-in that is cut
+// short does not flash and a repeated request does not start over.
+void BeginFadeOut(UnitInstance* unit, float duration) {
+    unit->fadeState = UnitInstance::kFadingOut;
+    unit->fadeDuration = duration;
+    unit->fadeElapsed = FadeOutRamp::ElapsedAt(unit->fadeFactor, duration);
+    unit->fadeStepMember = UnitInstance::StepFadeOut;
+}
+
+// Moves the unit's fade on by its last step. True once the fade is over: the
+// factor is then the line's end factor and the fade step the no-op.
+template <class Ramp> bool AdvanceFade(UnitInstance* unit) {
+    unit->fadeElapsed += unit->lastStep;
+    if (unit->fadeElapsed < unit->fadeDuration) {
+        unit->fadeFactor = Ramp::FactorAt(unit->fadeElapsed, unit->fadeDuration);
+        return false;
+    }
+    unit->fadeFactor = Ramp::kEndFactor;
+    unit->fadeStepMember = UnitInstance::NoOp;
+    return true;
 }
 
 } // namespace
@@ -197,6 +245,8 @@
             RestartSubtree(child);
         child->Start();
     }
+    // Only the step is set again; the elapsed time and the factor stay, so a
+    // fade under way goes on from where it is.
     fadeStepMember = FadeStepOf(fadeState);
 }
 
@@ -212,33 +262,20 @@
 
 void UnitInstance::StartFadeOut(uint32_t frames) {
     OnFadeOut();
-    fadeState = kFadingOut;
-    fadeElapsed = 0.0f;
-    fadeStepMember = StepFadeOut;
-    fadeDuration = static_cast<float>(frames);
+    // Every unit of the subtree goes on from its own factor, so a child that
+    // is fainter than its parent also ends before it at the same speed.
+    BeginFadeOut(this, static_cast<float>(frames));
     for (UnitInstance* child = firstChild; child; child = child->nextSibling)
         child->StartFadeOut(frames);
 }
 
 void UnitInstance::StepFadeIn(UnitInstance* unit) {
-    unit->fadeElapsed += unit->lastStep;
-    if (unit->fadeElapsed < unit->fadeDuration) {
-        unit->fadeFactor = unit->fadeElapsed / unit->fadeDuration;
-        return;
-    }
-    unit->fadeFactor = 1.0f;
-    unit->fadeStepMember = NoOp;
+    AdvanceFade<FadeInRamp>(unit);
 }
 
 void UnitInstance::StepFadeOut(UnitInstance* unit) {
-    unit->fadeElapsed += unit->lastStep;
-    if (unit->fadeElapsed < unit->fadeDuration) {
-        unit->fadeFactor = 1.0f - unit->fadeElapsed / unit->fadeDuration;
-        return;
-    }
-    unit->fadeFactor = 0.0f;
-    unit->fadeStepMember = NoOp;
-    unit->Finish();
+    if (AdvanceFade<FadeOutRamp>(unit))
+        unit->Finish();
 }
 
 void UnitInstance::WrapLoopTime(UnitInstance* unit) {
